The data streams and the write complete stream carry the same item count, client group handle, transaction id and status, yet the code that writes and reads these fields exists twice in each direction, with different literal offsets. The check that the item headers fit in the block is also duplicated, and only one copy explains why it must precede the allocation. Please give this common header one definition for writing and one for reading, and make the per-item offsets of write complete easier to follow. Block bytes, read results and refusal texts must stay exactly as they are.

WriteOpcStream fills the same four header fields in two places. The write complete branch puts the count at 0, the client group at 4, the transaction id at 8 and the status at 12. The data branch first puts the block size at 0 and then the same four fields at 4, 8, 12 and 16. ReadOpcStream mirrors this, so the order and widths of these fields are stated four times, and all four statements have to agree.

The numbers hide how simple the relation is. A data stream's header is a 4-byte block size followed by exactly the 16 bytes that form the whole header of a write complete stream. At present the constants say 20 and 16 as two unrelated literals, and a reader has to compare the offsets by hand to notice that one is the other shifted by 4.

The reading side repeats more than field access. Both branches read a 32-bit count, test with Fits whether that many item headers have room, refuse with the same text if they do not, copy three fields and resize the items. The comment explaining that the test must stay ahead of the resize stands only in the write complete branch. Someone who rearranges the data branch gets no such warning, although the same reasoning applies there.

I want one function per direction for the common part, each taking the offset where that part begins. PutHeader writes the four fields, and ReadHeader reads them, checks the count and makes room for the items. Write complete passes 0, and the data formats pass kBlockSizeSize, which is 4. I define kGroupHeaderSize as kBlockSizeSize + kWriteHeaderSize, so it is still 20 but now says why.

The obvious alternative is to merge the branches completely, with one flow for all three formats. I decide against it. Write complete has no block size and its items carry an error instead of a value offset, so a merged function would test the format again before the size, inside the item loop and around the measuring of values. Measuring also must not apply to write complete, because its branch returns a block without looking at the values. Keeping the branches and sharing only what is really common is easier to read.

The declared block size stays outside ReadHeader. In the data branch it is tested before the count, so a block that fails both tests is refused for its declared size. If I moved the two tests together or changed their order, such a block would get a different reason. ReadHeader is therefore called after that test, and it relies on the earlier Fits check of the whole header, which both branches keep and which its comment names as a precondition.

ReadHeader returns the reason as a std::u16string, empty on success, and the caller passes a non-empty one to refuse. I prefer this to returning an OpcStreamReadResult, because a successful header is not yet a finished result: the items still have to be filled. The offset for the capacity test is offset + kWriteHeaderSize, which gives 16 for write complete and 20 for the data formats, the same positions as today. The note about overflow has to cover both callers, so it speaks of an item size of at most 20 instead of times 8.

Take a write complete stream with two items, client group 7, transaction id 9 and status 0. Today the block is 16 + 2 * 8 = 32 bytes, with 2 at offset 0, 7 at 4, 9 at 8 and 0 at 12, and the items start at 16 and 24. With PutHeader called at offset 0 the four values land at the same offsets, and the loop computes header as 16 and then 24, with each error 4 bytes further on. The bytes are identical.

Now take a data block with time stamps that is 60 bytes long, declares 60 bytes and claims 3 items. An item header with a time stamp is 20 bytes, so the present test asks Fits(20, 60), finds only 40 bytes left and refuses with "3 items do not fit in a block of 60 bytes". ReadHeader receives offset 4 and item size 20, reads the count at 4 and asks the same Fits(20, 60), so the refusal and its text are the same. With a count of 2 it asks for 40 bytes, which just fit, and the items are resized to 2.

The write complete loops deserve a small cleanup in the same step, since they spell out kWriteHeaderSize + k * kWriteItemSize for each field. Naming the item and its header offset once gives them the same shape as the data loops, which already work that way. On the reading side count is now local to ReadHeader, so both loops run to stream.items.size(), which equals the count because the resize has just set it. An empty stream still works: the count is 0, the capacity test asks for 0 bytes and no loop body runs.

Nothing changes for callers. The signatures of WriteOpcStream and ReadOpcStream stay as they are, and the blocks go to sinks and come from servers that depend on the exact layout, so byte equality is the real requirement. The helpers belong in the unnamed namespace, since no other file needs them.

A test should pin the layout by literal offsets and not only by a round trip, because a shared mistake in PutHeader and ReadHeader would survive a round trip. Distinct values for count, client group, transaction id and status would expose two swapped fields in either header. On the reading side I would check a count that fits exactly and one that is one too high, for each format, and a data block that breaks both the declared size and the count, which must still be refused for its size. Existing tests probably cover part of this, which still has to be checked.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr std::size_t kGroupHeaderSize = 20;
 constexpr std::size_t kWriteHeaderSize = 16;
+// A data stream opens with its block size; the rest of its header is laid out like the whole
+// header of a write complete stream.
+constexpr std::size_t kBlockSizeSize = 4;
+constexpr std::size_t kGroupHeaderSize = kBlockSizeSize + kWriteHeaderSize;
 constexpr std::size_t kWriteItemSize = 8;
 constexpr std::size_t kVariantImageSize = 16;
 constexpr std::size_t kTextLengthSize = 4;
@@ -111,6 +114,31 @@
   return size;
 }
 
+// Writes the header fields that all three formats share, starting at `offset`: 0 for write
+// complete, behind the block size for data.
+void PutHeader(Writer& out, std::size_t offset, const OpcStream& stream) {
+  out.Put(offset, stream.items.size(), 4);
+  out.Put(offset + 4, stream.clientGroup, 4);
+  out.Put(offset + 8, stream.transactionId, 4);
+  out.Put(offset + 12, static_cast<std::uint32_t>(stream.status), 4);
+}
+
+// Reads those fields back and makes room for the items, whose headers of `itemSize` bytes follow;
+// the reason when the block cannot hold that many. The header itself must have passed Fits before.
+std::u16string ReadHeader(const Reader& in, std::size_t offset, std::size_t itemSize, OpcStream& stream) {
+  const std::uint64_t count = in.Get(offset, 4);
+  // A 32-bit count times an item size of at most 20 cannot overflow in 64 bits. This must stay
+  // ahead of the resize below, so that a false count never decides how much memory is allocated.
+  if (!in.Fits(offset + kWriteHeaderSize, count * itemSize)) {
+    return FormatWide(u"%u items do not fit in a block of %u bytes", count, in.Size());
+  }
+  stream.clientGroup = static_cast<OPCHANDLE>(in.Get(offset + 4, 4));
+  stream.transactionId = static_cast<std::uint32_t>(in.Get(offset + 8, 4));
+  stream.status = static_cast<HRESULT>(in.Get(offset + 12, 4));
+  stream.items.resize(count);
+  return {};
+}
+
 // Reads the value of an item at `valueOffset`; the reason when it cannot.
 std::u16string ReadValue(const Reader& in, std::uint64_t valueOffset, OpcStreamItem& item) {
   if (!in.Fits(valueOffset, kVariantImageSize)) {
@@ -184,13 +212,12 @@
   if (format == OpcStreamFormat::kWriteComplete) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, kWriteHeaderSize + count * kWriteItemSize);
     Writer out(static_cast<std::uint8_t*>(block));
-    out.Put(0, count, 4);
-    out.Put(4, stream.clientGroup, 4);
-    out.Put(8, stream.transactionId, 4);
-    out.Put(12, static_cast<std::uint32_t>(stream.status), 4);
+    PutHeader(out, 0, stream);
     for (std::size_t k = 0; k < count; ++k) {
-      out.Put(kWriteHeaderSize + k * kWriteItemSize, stream.items[k].clientHandle, 4);
-      out.Put(kWriteHeaderSize + k * kWriteItemSize + 4, static_cast<std::uint32_t>(stream.items[k].error), 4);
+      const OpcStreamItem& item = stream.items[k];
+      const std::size_t header = kWriteHeaderSize + k * kWriteItemSize;
+      out.Put(header, item.clientHandle, 4);
+      out.Put(header + 4, static_cast<std::uint32_t>(item.error), 4);
     }
     return block;
   }
@@ -205,10 +232,7 @@
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
   Writer out(static_cast<std::uint8_t*>(block));
   out.Put(0, size, 4);
-  out.Put(4, count, 4);
-  out.Put(8, stream.clientGroup, 4);
-  out.Put(12, stream.transactionId, 4);
-  out.Put(16, static_cast<std::uint32_t>(stream.status), 4);
+  PutHeader(out, kBlockSizeSize, stream);
   // Values start behind the last item header: two items with time stamps put the first value at 20
   // + 2 * 20 = 60, and if that is a VT_I4 the second follows at 76.
   std::size_t valueOffset = kGroupHeaderSize + count * headerSize;
@@ -241,19 +265,14 @@
   const auto refuse = [](std::u16string reason) { return OpcStreamReadResult{std::nullopt, std::move(reason)}; };
   if (format == OpcStreamFormat::kWriteComplete) {
     if (!in.Fits(0, kWriteHeaderSize)) return refuse(u"the block is shorter than its header");
-    const std::uint64_t count = in.Get(0, 4);
-    // A 32-bit count times 8 cannot overflow in 64 bits. This must stay ahead of the resize below,
-    // so that a false count never decides how much memory is allocated.
-    if (!in.Fits(kWriteHeaderSize, count * kWriteItemSize)) {
-      return refuse(FormatWide(u"%u items do not fit in a block of %u bytes", count, in.Size()));
+    if (std::u16string reason = ReadHeader(in, 0, kWriteItemSize, stream); !reason.empty()) {
+      return refuse(std::move(reason));
     }
-    stream.clientGroup = static_cast<OPCHANDLE>(in.Get(4, 4));
-    stream.transactionId = static_cast<std::uint32_t>(in.Get(8, 4));
-    stream.status = static_cast<HRESULT>(in.Get(12, 4));
-    stream.items.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      stream.items[k].clientHandle = static_cast<OPCHANDLE>(in.Get(kWriteHeaderSize + k * kWriteItemSize, 4));
-      stream.items[k].error = static_cast<HRESULT>(in.Get(kWriteHeaderSize + k * kWriteItemSize + 4, 4));
+    for (std::size_t k = 0; k < stream.items.size(); ++k) {
+      OpcStreamItem& item = stream.items[k];
+      const std::size_t header = kWriteHeaderSize + k * kWriteItemSize;
+      item.clientHandle = static_cast<OPCHANDLE>(in.Get(header, 4));
+      item.error = static_cast<HRESULT>(in.Get(header + 4, 4));
     }
     return {std::move(stream), {}};
   }
@@ -264,16 +283,11 @@
   if (declaredSize > in.Size()) {
     return refuse(FormatWide(u"the header names %u bytes, the block has %u", declaredSize, in.Size()));
   }
-  const std::uint64_t count = in.Get(4, 4);
   const std::size_t headerSize = ItemHeaderSize(format);
-  if (!in.Fits(kGroupHeaderSize, count * headerSize)) {
-    return refuse(FormatWide(u"%u items do not fit in a block of %u bytes", count, in.Size()));
-  }
-  stream.clientGroup = static_cast<OPCHANDLE>(in.Get(8, 4));
-  stream.transactionId = static_cast<std::uint32_t>(in.Get(12, 4));
-  stream.status = static_cast<HRESULT>(in.Get(16, 4));
-  stream.items.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  if (std::u16string reason = ReadHeader(in, kBlockSizeSize, headerSize, stream); !reason.empty()) {
+    return refuse(std::move(reason));
+  }
+  for (std::size_t k = 0; k < stream.items.size(); ++k) {
     OpcStreamItem& item = stream.items[k];
     const std::size_t header = kGroupHeaderSize + k * headerSize;
     item.clientHandle = static_cast<OPCHANDLE>(in.Get(header, 4));
